The wait-ports tests say that each port in a list is waited on by rvxWait's rules, but none of them calls rvxWait, so the two calls could drift apart unnoticed. The tests also never read a byte between two waits, so an implementation that only compared queue lengths would pass them. Have the tests compare the list's results with rvxWait's own. They should also show that bytes already reported by rvxWait are not new to the list, and that readiness follows arrivals even when the receive queue is no longer than before. Callers mixing both calls rely on this.

The comment at the top promises one wait over a list of ports, each by rvxWait's rules. In the tests that promise is only prose. The expected values are written out by hand and compared with what the list returned, and rvxWait is not asked the same question. If rvxWait and rvxWaitPorts came to disagree about a port, these checks would still pass as long as the list kept its own numbers.

The public header makes two promises that matter here. An entry's result is what rvxWait would return for that port now, and a port is ready when bytes have arrived since its last wait by either call. A program that uses rvxWait in one loop and the list in another depends on both. If the list kept a separate record of what has been reported, such a program would be woken again for bytes it already knows about and would spin on a partial packet.

The second gap concerns what counts as new. In the 256-port test, port 201 goes from 5 waiting bytes to 6, so the arrival and the longer queue coincide. An implementation that remembered the last queue length and compared it with the present one would give the right answer there. It would fail once the reader took some bytes between two waits, which is what a packet reader normally does.

For the comparison I want one small helper in the fixture that takes the entries a list wait returned and expects rvxWait with 0 ms to return the same result for each port. It can be called unconditionally because all of these tests run on the fake clock with virtual lines, closed ports or bad numbers, so nothing sleeps. The failure message names the port, which matters when the list has 256 entries.

It would be tempting to build that comparison into every list wait, so that no test could forget it. I decide against that, because rvxWait itself counts as a wait and marks the port's bytes as reported. If the helper ran between two list waits, a list that failed to mark its bytes would be covered up by the rvxWait in between, and a later check for ready 0 would pass for the wrong reason. So the helper is called only where no later check depends on the list's own marking, and its comment says so.

In the first test, that place is after the stepped clock loop. There I wait once more on the full list held in numbers and then compare. By this point the bytes on ports 0 and 2 have been reported, so the expected count is 3: the hung-up line, the port that is not open and the number out of range. This also pins down that those three conditions stay ready on a second look, because a caller must not fall asleep on a line that has hung up. The helper then confirms that rvxWait gives the same error codes and byte counts.

In the 256-port test the comparison fits just before the extra byte is put on port 200. The loop above it has already checked ready for every entry, and the next list wait expects port 201 to be ready because of the new "!", so an rvxWait in between hides nothing. It also checks that rvxWait returns 5 for port 201 and 0 for each of the others.

The shared mark needs a test of its own. Port 1 sends "abc" to port 0 and port 3 sends "de" to port 2, then rvxWait on port 0 returns 3. A list of ports 0 and 2 must now return 1, with result 3 and ready 0 for port 0, and result 2 and ready 1 for port 2. A list with a private mark would return 2 instead. The second port matters because it shows that rvxWait marks only the port it was called for. One more byte from port 1 must then make port 0 ready with result 4, while port 2 stays quiet. The opposite direction cannot be observed this way: on the fake clock rvxWait returns the queue count at once whether or not the bytes are new.

For arrivals against queue length, a table of steps reads best, each step saying how many bytes are read and sent before the wait. Four bytes arrive and are reported. Reading three leaves 1, with ready 0. Sending two makes 3, which is shorter than the 4 reported at first, yet ready must be 1. Reading one and sending one leaves the length at 3, and ready must again be 1. A comparison of lengths misses that step, since 3 is not more than 3. Emptying the queue gives result 0 and ready 0, and one more byte gives 1 and 1. A step that sends nothing skips Put altogether, so the test does not depend on how a zero-length write is answered.

These expectations rest on the documented contract and on unpaced links, where bytes are there at once, so I expect them to hold with the library as it stands. The existing checks all stay as they are. The opening comment should also mention the comparison with rvxWait and the shared mark, since both become part of what these tests cover.

@@ -2,7 +2,9 @@
 // virtual lines (portable: the Windows build runs these too). They run on the
 // fake clock, so nothing here sleeps: a list that holds a virtual line is
 // looked at once, and its due bytes come by moving the clock by hand. The
-// descriptor lines are in wait_ports_fd_test.cpp.
+// descriptor lines are in wait_ports_fd_test.cpp. What the list says of a port
+// is also held against rvxWait itself: the two calls share one mark of what has
+// been reported.
 #include "support.h"
 
 #include <string>
@@ -12,7 +14,17 @@
 
 namespace {
 
-class WaitPortsTest : public FakeClockTest, protected WaitPortsHelpers {};
+class WaitPortsTest : public FakeClockTest, protected WaitPortsHelpers {
+  protected:
+    // rvxWait must return for each port what the list said of it. That counts
+    // as a wait too: call this only where no later check of ready depends on
+    // the list having marked the bytes itself.
+    static void ExpectRvxWaitAgrees(const std::vector<WaitEntry> &got) {
+        for (const WaitEntry &e : got) {
+            EXPECT_EQ(rvxWait(e.port, 0), e.result) << "port " << e.port;
+        }
+    }
+};
 
 // Six kinds of entry in one call: bytes arrived, bytes still on a paced wire,
 // a hung-up line, a quiet line, a port not open and a number out of range.
@@ -61,6 +73,11 @@
         EXPECT_EQ(got[1].result, s.result2);
         EXPECT_EQ(got[1].ready, s.ready2);
     }
+
+    // All six again: the bytes are reported by now, but the hang-up, the port
+    // not open and the number out of range still end a wait.
+    EXPECT_EQ(Wait(numbers, 1000, &got), 3);
+    ExpectRvxWaitAgrees(got);
 }
 
 TEST_F(WaitPortsTest, RefusesBadListsAndAnswersAnEmptyOne) {
@@ -70,6 +87,33 @@
     EXPECT_EQ(rvxWaitPorts(nullptr, 1, 0), RVX_RANGE);
     EXPECT_EQ(rvxWaitPorts(nullptr, 0, 0), 0);
     EXPECT_EQ(rvxWaitPorts(&one, 0, -5), 0);
+}
+
+// New means arrived since the last wait, not a longer queue: a reader that took
+// bytes in between is still told of the next ones.
+TEST_F(WaitPortsTest, GoesByArrivalsNotByTheLengthOfTheQueue) {
+    ASSERT_EQ(rvxLink(0, 1), 0);
+    struct Step {
+        int32_t read, send; // before the wait, in this order
+        int32_t result, ready;
+    };
+    const Step steps[] = {
+        {0, 4, 4, 1},
+        {3, 0, 1, 0},
+        {0, 2, 3, 1}, // shorter than the 4 reported first
+        {1, 1, 3, 1}, // as long as at the last wait
+        {3, 0, 0, 0},
+        {0, 1, 1, 1},
+    };
+    std::vector<WaitEntry> got;
+    for (const Step &s : steps) {
+        SCOPED_TRACE("read " + std::to_string(s.read) + ", send " + std::to_string(s.send));
+        for (int32_t i = 0; i < s.read; i++) EXPECT_EQ(rvxGetChar(0), 'x');
+        if (s.send > 0) Put(1, std::string(static_cast<size_t>(s.send), 'x'));
+        EXPECT_EQ(Wait({0}, 1000, &got), s.ready);
+        EXPECT_EQ(got[0].result, s.result);
+        EXPECT_EQ(got[0].ready, s.ready);
+    }
 }
 
 // All 256 ports in one call: only the one whose peer sent is ready, and a port
@@ -85,6 +129,7 @@
         EXPECT_EQ(e.ready, e.port == 201 ? 1 : 0) << e.port;
         EXPECT_EQ(e.result, e.port == 201 ? 5 : 0) << e.port;
     }
+    ExpectRvxWaitAgrees(got);
     Put(200, "!");
     EXPECT_EQ(Wait({201, 5, 201}, 1000, &got), 2);
     EXPECT_EQ(got[0].result, 6);
@@ -94,4 +139,24 @@
     EXPECT_EQ(got[1].ready, 0);
 }
 
+// What an rvxWait reported is not new to the list, on that port and no other;
+// a byte that comes after it is.
+TEST_F(WaitPortsTest, DoesNotReportAgainWhatRvxWaitReported) {
+    ASSERT_EQ(rvxLink(0, 1), 0);
+    ASSERT_EQ(rvxLink(2, 3), 0);
+    Put(1, "abc");
+    Put(3, "de");
+    EXPECT_EQ(rvxWait(0, 1000), 3);
+    std::vector<WaitEntry> got;
+    EXPECT_EQ(Wait({0, 2}, 1000, &got), 1);
+    EXPECT_EQ(got[0].result, 3);
+    EXPECT_EQ(got[0].ready, 0);
+    EXPECT_EQ(got[1].result, 2);
+    EXPECT_EQ(got[1].ready, 1);
+    Put(1, "f");
+    EXPECT_EQ(Wait({0, 2}, 1000, &got), 1);
+    EXPECT_EQ(got[0].result, 4);
+    EXPECT_EQ(got[0].ready, 1);
+}
+
 } // namespace
